The menu tests barely check what happens when a menu object gives its menu back. For a bitmap menu, only `Destroy` with the do-not-destroy flag is exercised, and only for some of the items. `Detach`, the destructor of a bitmap menu that borrowed its menu, and a successful `CMenu::Attach` have no coverage. An item left owner-drawn, or still holding the address of a freed record, could therefore go unnoticed. The tests should show that a returned menu stays alive, that its text items and separators are plain again, and that another menu object can take it over.

The dangerous moment for a bitmap menu is the end of its ownership. While it holds a menu, converted items carry the address of a record in `dwItemData`, and separators carry the address of the one separator record inside the object. If the menu outlives the object and an item keeps either address, the next reader of that item follows a dead pointer. The header promises that this cannot happen, so the tests should pin the promise down on every route by which a menu leaves its object.

The present coverage is one block after a `Destroy` with the do-not-destroy flag. It reads `kSave` with its text, the separator at position 0, and `kInner`. For `kInner` it looks at `fType` alone, so the item data of the submenu's item is never compared with 0. The second separator and the "More" item, which opens the submenu, are not read at all.

The gap shows with a concrete value. Suppose the restore step cleared `MFT_OWNERDRAW` on `kInner` but left the old record address in its data. The present lines evaluate `inner.fType & MFT_OWNERDRAW`, get 0 and pass. With the new check the same item also has its data compared with 0 and its text compared with "Inner", so the leftover address fails the test at the item that carries it.

There are two more ways out that nothing exercises. `CBitmapMenu::Detach` hides `CMenu::Detach`, and the header says that it restores the items and frees the records, which the base version has no reason to do. The destructor with the do-not-destroy flag has to do the same restoration without anyone calling `Destroy` first. Each probably shares code with `Destroy`, but a test should not rely on that, because a route that skipped the restoration would look fine until the menu is next used.

I want one definition of "plain" instead of several partial ones. `ExpectPlainText` reads an item with its text and expects no owner-draw flag, zero data and the given string. `ExpectPlainSeparator` expects the separator flag without the owner-draw flag, and zero data. Both go through the existing `ReadItem`, so a failed read is still reported with the item number.

On top of these two, `ExpectPlainSample` covers the menu that `FillSample` builds: Open, the separators at positions 1 and 3, "More" at position 4, Inner and Save. Open is the most useful text, because "&Open\tCtrl+O" contains both a prefix character and a tab. A restoration that wrote back only the label would lose the accelerator, and the string comparison would catch it. I leave the bitmap item out of this helper, because some tests pass a null picture and its type is then not something I want to assert.

The existing block after `Destroy` cannot use the whole-sample helper. That test has already deleted Open, so the positions have moved up by one: separators at 0 and 2, "More" at 3. I call the two item helpers there directly. Every value that the old lines compared is still compared, and Inner's text and data, the second separator and "More" are added.

For `Detach` I use a real picture, so that the bitmap item at position 2 can be checked as well: it must still be `MFT_BITMAP` after the handover. I keep Open's record address from before the call. Afterwards the returned handle must be the same one, the object must hold neither handle nor records, and `FindRecord` must answer null for the kept address. The address is only compared, never followed, so the test itself reads no freed memory.

The stronger proof of a clean handover is that somebody else can use the menu. A second `CBitmapMenu` attaches the same handle and converts it. Conversion leaves owner-drawn items alone, so if the first object had left any text item behind as one, the second would end up with fewer than 4 records. The test also expects the record behind Open to name the second object with the full text, and the first separator to point at the second object's separator record.

For the destructor, a bitmap menu is constructed on a menu made with `CreatePopupMenu`, with the do-not-destroy flag set, converted, and allowed to go out of scope. The menu must still be alive and pass the sample check. The same handle is then given to an object without the flag, and after that scope both the menu and its submenu must be gone. Putting the two halves side by side shows that the flag makes the difference.

`CMenu` itself needs a smaller addition. The existing test tries `Attach` only on an object that already holds a menu, then destroys `extra` by hand. I let a fresh object take `extra`, be found by `FromHandle`, and detach it, after which the menu must survive that object's end. A second holder keeps the menu until its scope ends, and the menu must go with it. That replaces the manual `DestroyMenu(extra)`, so nothing leaks when the checks pass.

Conversion by message deserves its own check, because there no test calls `ConvertToOwnerDraw` directly. In the menu-bar test, the Edit popup is converted as it opens. After the bar leaves the window I detach it and expect "Cut", "Open" and the bar's own "Edit" item to be plain. In the tracked-popup test the menu has 2 records after its loop; once detached it must have none, and Open, the separator and Save must be plain. That handover comes before `RemoveMenuHook`, so the atom checks are unaffected.

The sweep test supplies one more state: a menu that has lost items and gained one through `Rebuild`. It ends with 2 records, for Save and "Open again", plus one separator at position 1. Detaching there checks that restoration works from the current tree and not from what was first converted. It also shows that the shared separator record is let go when its other user has already been deleted.

I considered comparing complete `MENUITEMINFOA` records from before conversion and after the handover. That would also assert the state bits, and converted separators are disabled and grayed; the header does not say whether those bits are put back. Type, data and text are what it does promise, so I stop there. Detached menus are destroyed explicitly at the end of their tests, except where another object has taken ownership.

@@ -61,6 +61,34 @@
     AppendMenuA(more, MF_STRING, kInner, "Inner");
     AppendMenuA(handle, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
     AppendMenuA(handle, MF_STRING, kSave, "Save");
+}
+
+// A text item without a trace of owner drawing: its text and no item data.
+void ExpectPlainText(HMENU menu, UINT item, bool byPosition, const char* expected)
+{
+    char text[64] = {};
+    MENUITEMINFOA info = ReadItem(menu, item, byPosition, text, sizeof(text));
+    EXPECT_FALSE(info.fType & MFT_OWNERDRAW) << expected;
+    EXPECT_EQ(info.dwItemData, 0u) << expected;
+    EXPECT_STREQ(text, expected);
+}
+
+void ExpectPlainSeparator(HMENU menu, UINT position)
+{
+    MENUITEMINFOA info = ReadItem(menu, position, true);
+    EXPECT_EQ(info.fType & (MFT_OWNERDRAW | MFT_SEPARATOR), UINT(MFT_SEPARATOR)) << position;
+    EXPECT_EQ(info.dwItemData, 0u) << position;
+}
+
+// The text items and separators of FillSample's menu are plain.
+void ExpectPlainSample(HMENU menu)
+{
+    ExpectPlainText(menu, kOpen, false, "&Open\tCtrl+O");
+    ExpectPlainSeparator(menu, 1);
+    ExpectPlainSeparator(menu, 3);
+    ExpectPlainText(menu, 4, true, "More");
+    ExpectPlainText(menu, kInner, false, "Inner");
+    ExpectPlainText(menu, kSave, false, "Save");
 }
 
 // A surface that starts (1, 2, 3), a colour no menu draws.
@@ -102,7 +130,21 @@
     EXPECT_TRUE(IsFrameworkMenu(handle));
     HMENU extra = CreateMenu();
     EXPECT_FALSE(owned.Attach(extra)) << "one is held already";
-    DestroyMenu(extra);
+    // Detached, a menu outlives its holder; held to the end, it goes with it.
+    {
+        CMenu holder;
+        ASSERT_TRUE(holder.Attach(extra));
+        EXPECT_EQ(CMenu::FromHandle(extra), &holder);
+        EXPECT_EQ(holder.Detach(), extra);
+        EXPECT_EQ(holder.GetHandle(), nullptr);
+        EXPECT_FALSE(IsFrameworkMenu(extra));
+    }
+    EXPECT_TRUE(IsMenu(extra));
+    {
+        CMenu holder(extra);
+        EXPECT_TRUE(IsFrameworkMenu(extra));
+    }
+    EXPECT_FALSE(IsMenu(extra));
 
     // The window's destruction leaves the menu of a menu object alive.
     CWindow owner;
@@ -266,6 +308,13 @@
     EXPECT_EQ(menu.GetRecordCount(), 2);
     menu.OnUninitMenuPopup(nullptr, 0, 0);
     EXPECT_EQ(menu.GetRecordCount(), 2) << "nothing gone, nothing freed";
+
+    // Handed back, the items that are left and the new one are plain.
+    HMENU handle = menu.Detach();
+    ExpectPlainSeparator(handle, 1);
+    ExpectPlainText(handle, kSave, false, "Save");
+    ExpectPlainText(handle, kOpen, false, "Open again");
+    DestroyMenu(handle);
 }
 
 TEST(BitmapMenuTest, ForeignOrStaleItemDataIsNeverRead)
@@ -316,17 +365,73 @@
     EXPECT_EQ(menu.GetHandle(), nullptr);
     EXPECT_EQ(menu.GetRecordCount(), 0);
     ASSERT_TRUE(IsMenu(handle));
-    char text[64] = {};
-    MENUITEMINFOA save = ReadItem(handle, kSave, false, text, sizeof(text));
-    EXPECT_FALSE(save.fType & MFT_OWNERDRAW);
-    EXPECT_EQ(save.dwItemData, 0u);
-    EXPECT_STREQ(text, "Save");
-    MENUITEMINFOA separator = ReadItem(handle, 0, true);
-    EXPECT_EQ(separator.fType & (MFT_OWNERDRAW | MFT_SEPARATOR), UINT(MFT_SEPARATOR));
-    EXPECT_EQ(separator.dwItemData, 0u);
-    MENUITEMINFOA inner = ReadItem(handle, kInner, false);
-    EXPECT_FALSE(inner.fType & MFT_OWNERDRAW);
+    //   0 ---  1 [bitmap]  2 ---  3 More > Inner  4 Save
+    ExpectPlainSeparator(handle, 0);
+    ExpectPlainSeparator(handle, 2);
+    ExpectPlainText(handle, 3, true, "More");
+    ExpectPlainText(handle, kInner, false, "Inner");
+    ExpectPlainText(handle, kSave, false, "Save");
     DestroyMenu(handle);
+}
+
+TEST(BitmapMenuTest, DetachHandsBackAMenuAnotherObjectCanConvert)
+{
+    CBitmap picture;
+    {
+        CGetDC screen;
+        ASSERT_TRUE(picture.CreateCompatibleBitmap(screen, 8, 8));
+    }
+    CBitmapMenu first;
+    ASSERT_TRUE(first.Create(true));
+    FillSample(first, picture.GetSafeHandle());
+    ASSERT_TRUE(first.ConvertToOwnerDraw());
+    HMENU handle = first.GetHandle();
+    ULONG_PTR stale = ReadItem(handle, kOpen, false).dwItemData;
+    ASSERT_NE(first.FindRecord(stale), nullptr);
+
+    EXPECT_EQ(first.Detach(), handle);
+    EXPECT_EQ(first.GetHandle(), nullptr);
+    EXPECT_EQ(first.GetRecordCount(), 0);
+    EXPECT_EQ(first.FindRecord(stale), nullptr);
+    ASSERT_TRUE(IsMenu(handle));
+    ExpectPlainSample(handle);
+    EXPECT_TRUE(ReadItem(handle, 2, true).fType & MFT_BITMAP);
+
+    // Nothing of the first object is left to keep the second from converting.
+    CBitmapMenu second;
+    ASSERT_TRUE(second.Attach(handle));
+    ASSERT_TRUE(second.ConvertToOwnerDraw());
+    EXPECT_EQ(second.GetRecordCount(), 4);
+    CBitmapMenuItem* record = second.FindRecord(ReadItem(handle, kOpen, false).dwItemData);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->menu, &second);
+    EXPECT_STREQ(record->text, "&Open\tCtrl+O");
+    EXPECT_EQ(ReadItem(handle, 1, true).dwItemData,
+              reinterpret_cast<ULONG_PTR>(&second.GetSeparatorRecord()));
+}
+
+TEST(BitmapMenuTest, DestructorLeavesABorrowedMenuPlainAndAlive)
+{
+    HMENU handle = CreatePopupMenu();
+    {
+        CBitmapMenu borrower(handle);
+        borrower.SetDoNotDestroy(true);
+        FillSample(borrower, nullptr);
+        ASSERT_TRUE(borrower.ConvertToOwnerDraw());
+        EXPECT_EQ(borrower.GetRecordCount(), 4);
+    }
+    ASSERT_TRUE(IsMenu(handle));
+    ExpectPlainSample(handle);
+
+    // Without the flag the menu and its submenu go with the object.
+    HMENU more = GetSubMenu(handle, 4);
+    ASSERT_NE(more, nullptr);
+    {
+        CBitmapMenu holder(handle);
+        ASSERT_TRUE(holder.ConvertToOwnerDraw());
+    }
+    EXPECT_FALSE(IsMenu(handle));
+    EXPECT_FALSE(IsMenu(more));
 }
 
 TEST(BitmapMenuTest, MeasuresAndDrawsItsOwnItems)
@@ -499,6 +604,13 @@
     EXPECT_FALSE(bar.IsBarPopupOpen());
     DestroyMenu(other);
     SetMenu(window, nullptr);
+
+    // What was converted as it opened is plain once the bar is handed back.
+    HMENU handle = bar.Detach();
+    ExpectPlainText(edit, 0, true, "Cut");
+    ExpectPlainText(file, 0, true, "Open");
+    ExpectPlainText(handle, 1, true, "Edit");
+    DestroyMenu(handle);
 }
 
 namespace
@@ -642,6 +754,14 @@
     EXPECT_FALSE(menu.IsBarPopupOpen());
     EXPECT_EQ(GetLivePopupRecordCount(), 0);
 
+    // Handed back after its loop, the menu holds plain items again.
+    HMENU tracked = menu.Detach();
+    EXPECT_EQ(menu.GetRecordCount(), 0);
+    ExpectPlainText(tracked, kOpen, false, "Open\tCtrl+O");
+    ExpectPlainSeparator(tracked, 1);
+    ExpectPlainText(tracked, kSave, false, "Save");
+    DestroyMenu(tracked);
+
     // The atom is deleted once: a reference of someone else survives the
     // removal, and the module state has nothing left to delete at exit.
     ATOM other = GlobalAddAtomA(name);
